The code that feeds screen readers is harder to follow than its job requires. Telling a view's current item after it takes the focus depends on an explicit template argument that differs between the tree and the list for no obvious reason. Announcing the combo box's value threads null checks through chained conditional expressions. Setting up the status label relies on a dummy variable, and its name is converted again at each use. Please make these places state directly what they do, so that later accessibility work is safer. What screen readers hear, and when, must stay exactly the same.

The focus handlers are the most awkward part. `TellCurrentAfterFocus` is a template over the view type, and it takes a pointer to a member function with two `QModelIndex` parameters. The tree calls it with `QTreeView` as the template argument and the list calls it with `FileTableView`, although both calls have the same purpose. The difference comes from C++ member pointer rules and has nothing to do with accessibility.

`FolderTreeWidget` declares no `currentChanged` of its own, so `&FolderTreeWidget::currentChanged` has a type that belongs to the base class which declares it, `QTreeView`. `FileTableView` does override the function, so its pointer belongs to `FileTableView`. If someone later gives the tree its own override, the explicit argument at that call no longer matches and has to change too. I want the helper to be independent of where the function happens to be declared.

The reason for passing anything at all is access. `currentChanged` is protected, so a free function cannot call it on a view. A lambda written inside `focusInEvent` can, because it has the access rights of the member function around it. The helper then needs only a `QAbstractItemView*`, which already offers `hasFocus` and `currentIndex`, and something to call with the current index. I use `std::function<void(const QModelIndex&)>` for that, so the helper becomes an ordinary function with a readable signature.

The timing must not move. The helper still returns at once when `QAccessible::isActive()` is false, and it still queues the work with `Qt::QueuedConnection` on the view. The view is the context object of the queued call, so the call is dropped if the view is destroyed first, and the captured `this` is that same view. The focus and the current index are still checked when the queued call runs, not when the focus event arrives.

Take a tree whose current index is valid at row 4 when it takes the focus. Today the queued lambda evaluates `(view->*tell)(view->currentIndex(), QModelIndex())`, which is a virtual call with row 4 as the current index and an invalid previous index. With the lambda from `focusInEvent`, `currentChanged(current, QModelIndex())` makes the same virtual call with the same two arguments. If the focus has left the tree before the queued call runs, `hasFocus()` is false and neither form tells anything.

`TellBoxValue` has a different kind of indirection. It computes `list`, then `table` as a conditional expression on `list`, then `item` as a conditional expression on `table`, and tests only `item`. That is correct, but the reader has to work backwards from the last test to see that `list` cannot be null when the event is built from it. I prefer one early return per lookup, in a small helper named after its effect, `TellMoveToRow`. Each pointer is then known to be valid on the line that uses it.

The guard above those lookups stays as it is. Its order matters, because `box->view()` is reached only after the checks for active accessibility and for the focus. Asking a combo box for its view probably creates the popup's container the first time, so I do not want to store the view in a local variable ahead of the guard. The helper receives `box->view()` and `box->currentIndex()` after the guard has passed.

For a focused box with its list shut and index 2 chosen, the present lines ask the table for `cellAt(2, 0)` and send a `Focus` event on the list with the child set to that item's index. The helper does the same with `row` equal to 2. If `queryAccessibleInterface` returns null, the present code carries the null through `table` and `item` and then returns, while the helper returns at the first check. No event is sent in either case.

The status label has two smaller habits of the same sort. `NewStatusLabel` initialises a static `bool` from a lambda that always returns true, then casts it to void to quiet the compiler. The variable exists only so that `installFactory` runs once, and `std::call_once` with a `std::once_flag` says precisely that. I considered marking the variable `[[maybe_unused]]`, but that would keep the meaningless value. The factory is still installed before the first label is created.

The label's name is a C string that both `StatusFactory` and `NewStatusLabel` wrap in `QLatin1String`. Making `kStatusName` a `QLatin1String` puts the encoding in one place, and both uses become plain. The text is still `StatusText`, so the object name and the factory's comparison give the same results. I leave recognition by name alone, since a separate label class would be a larger change with no gain in clarity here.

The form calls `NewStatusLabel` and `TellBoxValue` with the same arguments as before, so no caller has to change. A test should pin behaviour, not structure. With accessibility active and an update handler installed, it can check that focusing a view with a valid current index produces one told move after the event loop runs, and none when the focus is lost first. For the box, it should check that a changed index with the list shut sends a `Focus` event for the chosen row, and that an index of -1 sends none.

@@ -5,11 +5,14 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 
+#include <functional>
+#include <mutex>
+
 namespace quellmark {
 
 namespace {
 
-const char* const kStatusName = "StatusText";
+const QLatin1String kStatusName("StatusText");
 
 // A notification inside the status bar: Orca and other readers on AT-SPI say one when it shows,
 // wherever the focus is. Qt's own alert event reaches no reader there.
@@ -26,19 +29,33 @@
 
 QAccessibleInterface* StatusFactory(const QString&, QObject* object) {
     auto* label = qobject_cast<QLabel*>(object);
-    if (!label || label->objectName() != QLatin1String(kStatusName)) return nullptr;
+    if (!label || label->objectName() != kStatusName) return nullptr;
     return new StatusAccessible(label);
 }
 
+// Tells screen readers of a move of the focus to a row of the view; the view itself stays as it
+// is. Nothing is told when the view offers them no table, or the table has no such row.
+void TellMoveToRow(QAbstractItemView* view, int row) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    if (!list) return;
+    QAccessibleTableInterface* table = list->tableInterface();
+    if (!table) return;
+    QAccessibleInterface* item = table->cellAt(row, 0);
+    if (!item) return;
+    QAccessibleEvent moved(list, QAccessible::Focus);
+    moved.setChild(list->indexOfChild(item));
+    QAccessible::updateAccessibility(&moved);
+}
+
 // Once the view's own focus is told: its current item, as a move to it from none. The view's
-// selection and its listeners hear nothing of it.
-template <typename View>
-void TellCurrentAfterFocus(View* view, void (View::*tell)(const QModelIndex&, const QModelIndex&)) {
+// selection and its listeners hear nothing of it. tell: calls the view's currentChanged, which
+// is protected, so the view passes the call itself.
+void TellCurrentAfterFocus(QAbstractItemView* view, const std::function<void(const QModelIndex&)>& tell) {
     if (!QAccessible::isActive()) return;
     QMetaObject::invokeMethod(
         view,
         [view, tell] {
-            if (view->hasFocus() && view->currentIndex().isValid()) (view->*tell)(view->currentIndex(), QModelIndex());
+            if (view->hasFocus() && view->currentIndex().isValid()) tell(view->currentIndex());
         },
         Qt::QueuedConnection);
 }
@@ -47,12 +64,12 @@
 
 void FolderTreeWidget::focusInEvent(QFocusEvent* event) {
     QTreeWidget::focusInEvent(event);
-    TellCurrentAfterFocus<QTreeView>(this, &FolderTreeWidget::currentChanged);
+    TellCurrentAfterFocus(this, [this](const QModelIndex& current) { currentChanged(current, QModelIndex()); });
 }
 
 void FileTableView::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
-    TellCurrentAfterFocus<FileTableView>(this, &FileTableView::currentChanged);
+    TellCurrentAfterFocus(this, [this](const QModelIndex& current) { currentChanged(current, QModelIndex()); });
 }
 
 void FileTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -70,23 +87,14 @@
     if (!QAccessible::isActive() || !box->hasFocus() || box->view()->isVisible() || box->currentIndex() < 0) return;
     // Changed while the box has the focus and its list is shut (the arrow keys): told as a
     // move to the chosen item of its list, which readers say.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box->view());
-    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
-    QAccessibleInterface* item = table ? table->cellAt(box->currentIndex(), 0) : nullptr;
-    if (!item) return;
-    QAccessibleEvent moved(list, QAccessible::Focus);
-    moved.setChild(list->indexOfChild(item));
-    QAccessible::updateAccessibility(&moved);
+    TellMoveToRow(box->view(), box->currentIndex());
 }
 
 QLabel* NewStatusLabel() {
-    static const bool installed = [] {
-        QAccessible::installFactory(StatusFactory);
-        return true;
-    }();
-    (void)installed;
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(StatusFactory); });
     auto* label = new QLabel;
-    label->setObjectName(QLatin1String(kStatusName));
+    label->setObjectName(kStatusName);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
